The overlay mesh tests mostly compare list sizes, box values and a few chosen vertices. Where they look at facing, for the cells and the outline, they test the first triangle alone. A shape with a hole, a doubled triangle or one turned the wrong way could therefore still pass. The tests should also establish that ticks, cells, graph bands, rounded planes, outline rings and frames cover the places they should exactly once, and leave gaps, cut corners and holes empty. Facing should be checked where it is already known, and the line's spheres should be closed.

The checks around these places describe the meshes from the outside. For the ticks they measure the width and height of each one, for the frame they count indices, and for the cells and the outline they take the normal of the triangle made by `index[0]`, `index[1]` and `index[2]`. None of these says what the triangles after the first one do, so a generator can place every vertex correctly and still join them wrongly.

The frame shows the weakness best. With `Fill` off, the test expects 48 indices. That count is right when the middle cell is left out, but it is equally right when a border cell is left out and the middle is still drawn. The second result would be a visible fault in any interface that uses the frame, and the count cannot tell the two apart.

What I want is a question that applies to every one of these shapes: how many triangles lie over a given point? Inside a flat shape the answer must be 1. In a gap, a cut corner or a hole it must be 0. An answer of 2 means a doubled triangle, and an answer of 0 inside the shape means a missing one. `ShapeCoverAt` answers this from the position and index lists.

The alternative the file already suggests is to compare whole index lists. That is exact, but it ties the test to one way of cutting a quad into two triangles, and I would have to know the order each generator uses. A cover count passes for either diagonal. Summing triangle areas is also tempting, but two overlapping halves of a quad have the same total area as two proper halves, so the sum would miss that fault.

`Mesh.h` also offers `Raycast` and `BarycentricWeights`, and either could do part of this work. A ray cast reports the first hit, not the number of triangles, so overlaps would stay hidden. `BarycentricWeights` does not say which side a triangle shows. Three signed turns in the plane give both the containment and the side, and they do not depend on how the code under test treats edges.

The sides need care because the shapes lie in two planes. Counterclockwise in (x, y) faces +z, but counterclockwise in (x, z) faces -y, so the sign is reversed for the second plane. `front` then means +z for one and +y for the other. For ticks and frames I only ask for the total, since I have not established which way those two face, and I do not want to turn a guess into a check.

Points on an edge are the main trap. A point on a shared diagonal has a turn of 0 in both triangles, so neither counts it, and the test would report a hole that is not there. `SideMiddles` avoids this by taking four points a tenth in from the middle of each side of a rectangle. Neither diagonal passes through any of them, and each half of the quad holds two of them, so losing or doubling a half always shows.

For the cell that spans x from 2 to 3 and z from 3 to 4, the points are (2.1, 3.5), (2.9, 3.5), (2.5, 3.1) and (2.5, 3.9). Suppose its second triangle is turned over. The present check passes, because it reads only the first three indices. Under the new check, two of the four points find a `front` count of 0 instead of 1, and the test fails. The point (3.5, 3.5), between the two cells, must find nothing.

The same view settles the frame. If the lower left border cell were missing while the middle was drawn, the count of 48 would still hold. The new check would find 0 instead of 1 at four points of the border cell, and 1 instead of 0 at four points of the middle. I probe all nine cells with `Fill` on and again with it off, and I pass the expected cover of the middle as a parameter.

The graph needs hand-picked points, because its band is slanted. With the values 0 and 1, the band at x = 0.25 runs from y = 0 to y = 1, and the seam between its two triangles lies at y = 0.5. I therefore probe y = 0.25 and y = 0.75, then -0.1 and 1.1 just outside the band, and finally a point at x = 0.75, past the last column, where nothing may be drawn.

The default rounded plane has corner arcs of radius 0.25 centred 0.25 from each axis, so along the diagonal an arc ends at about 0.427. The point (0.4, 0.4) must be covered and (0.44, 0.44) must be empty, in each of the four corners. After the radii become 0 and the size 2 by 1, (0.95, 0.45) must be covered. I do not use the exact diagonal there, because the fan has an edge running into each sharp corner.

The outline has 10 straight segments, so its borders are chords and not circles. Halfway along a segment, the inner chord lies at about 0.951 and the outer one at about 1.902. Radii of 1.05 and 1.8 are therefore inside the ring, while 0.9 and 1.95 are outside it. The diagonals of a segment cross its middle line at about 1.27, well away from the covered probes. Running this over every segment includes the last one, whose indices wrap around.

The line mesh is not flat, but the same count still says something useful about it. Seen along z, a closed convex surface shows one triangle facing the viewer and one facing away at any point inside its silhouette that is off the edges. I probe at 0.1 and 10.1 in x, near the centre of each sphere, and I expect nothing halfway between them. This catches an open sphere as well as two spheres drawn in the same place.

The helper must also survive a bad list, because a test for wrong indices should not read past the vertices itself. It checks that the index count is a multiple of 3 and reports a failure when a triangle names a missing vertex, before it reads any position of that triangle. It copies both lists for each probe, which is cheap at these mesh sizes. The existing checks all stay, since exact vertices and normals still pin down things that a cover count does not.

@@ -1,5 +1,6 @@
 // The interface, map and marker meshes: ticks, cells, point spheres, graphs, rounded planes,
-// outlines (headless) and the nine-slice frame over a real texture on the test device.
+// outlines (headless) and the nine-slice frame over a real texture on the test device. Besides the
+// lists themselves, points inside and outside the shapes are probed for the triangles over them.
 #include "engine/render/mesh/MeshOverlay.h"
 #include "engine/core/Event.h"
 #include "engine/main/Engine.h"
@@ -35,6 +36,92 @@
         return mesh;
     }
 };
+
+// The plane a shape is looked at in. Its points are given as (x, y) or as (x, z).
+enum class EShapePlane
+{
+    XY,
+    XZ
+};
+
+// The triangles over one point, by the side they show. The front faces +z in XY and +y in XZ.
+struct CShapeCover
+{
+    int front = 0;
+    int back = 0;
+    int Total() const { return front + back; }
+};
+
+F32X2 FlattenToPlane(const F32X3& p, EShapePlane plane)
+{
+    return plane == EShapePlane::XY ? F32X2{p.x, p.y} : F32X2{p.x, p.z};
+}
+
+// Above 0 when a, b, c run counterclockwise, below 0 when clockwise, 0 when they are in line.
+float TurnOf(const F32X2& a, const F32X2& b, const F32X2& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Counts the triangles over a point. A point on an edge is in neither of the triangles that share
+// it, so callers must keep their points off the edges.
+CShapeCover ShapeCoverAt(CMesh* mesh, const F32X2& point, EShapePlane plane)
+{
+    CShapeCover cover;
+    const std::vector<F32X3> p = mesh->PositionProperty().Get();
+    const std::vector<uint32_t> index = mesh->IndexProperty().Get();
+    EXPECT_EQ(index.size() % 3, 0u);
+    // Counterclockwise in (x, z) faces -y, so the sign is turned there.
+    const float sign = plane == EShapePlane::XY ? 1.0f : -1.0f;
+    for (size_t t = 0; t + 2 < index.size(); t += 3)
+    {
+        if (index[t] >= p.size() || index[t + 1] >= p.size() || index[t + 2] >= p.size())
+        {
+            ADD_FAILURE() << "triangle " << t / 3 << " names a missing vertex";
+            return cover;
+        }
+        const F32X2 a = FlattenToPlane(p[index[t]], plane);
+        const F32X2 b = FlattenToPlane(p[index[t + 1]], plane);
+        const F32X2 c = FlattenToPlane(p[index[t + 2]], plane);
+        const float ab = sign * TurnOf(a, b, point);
+        const float bc = sign * TurnOf(b, c, point);
+        const float ca = sign * TurnOf(c, a, point);
+        if (ab > 0 && bc > 0 && ca > 0)
+            ++cover.front;
+        else if (ab < 0 && bc < 0 && ca < 0)
+            ++cover.back;
+    }
+    return cover;
+}
+
+// Four points of a rectangle, a tenth in from the middle of each side. They keep off both
+// diagonals, and whichever one cuts the quad, each half holds two of them.
+std::vector<F32X2> SideMiddles(const F32X2& low, const F32X2& high)
+{
+    const F32X2 middle = {(low.x + high.x) / 2, (low.y + high.y) / 2};
+    const F32X2 inset = {(high.x - low.x) / 10, (high.y - low.y) / 10};
+    return {{low.x + inset.x, middle.y},
+            {high.x - inset.x, middle.y},
+            {middle.x, low.y + inset.y},
+            {middle.x, high.y - inset.y}};
+}
+
+// Probes the nine cells of a frame whose inner rectangle is -0.5 to 0.5 with borders 16 wide. The
+// eight border cells are covered once, the middle one as often as given.
+void ExpectFrameCells(CMesh* frame, int middleCover)
+{
+    const float edges[4] = {-16.5f, -0.5f, 0.5f, 16.5f};
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+        {
+            const int expected = row == 1 && column == 1 ? middleCover : 1;
+            for (const F32X2& point : SideMiddles({edges[column], edges[row]}, {edges[column + 1], edges[row + 1]}))
+                EXPECT_EQ(ShapeCoverAt(frame, point, EShapePlane::XY).Total(), expected)
+                    << "row " << row << ", column " << column;
+        }
+    }
+}
 
 void ExpectNear2(const F32X2& actual, const F32X2& expected, float tolerance = 1e-6f)
 {
@@ -58,6 +145,17 @@
         EXPECT_NEAR(p[4 * i + 1].x - p[4 * i].x, 0.1f, 1e-6f);
         EXPECT_NEAR(p[4 * i].y - p[4 * i + 2].y, 1.0f, 1e-6f);
     }
+    // Each tick is a whole quad, 0.1 wide and 1 high, and nothing is drawn at the listed gaps.
+    const auto expectTicks = [ticks](std::initializer_list<float> drawn, std::initializer_list<float> gaps)
+    {
+        for (const float x : drawn)
+            for (const F32X2& point : SideMiddles({x - 0.05f, -0.5f}, {x + 0.05f, 0.5f}))
+                EXPECT_EQ(ShapeCoverAt(ticks, point, EShapePlane::XY).Total(), 1) << "tick at " << x;
+        for (const float x : gaps)
+            for (const F32X2& point : SideMiddles({x - 0.05f, -0.5f}, {x + 0.05f, 0.5f}))
+                EXPECT_EQ(ShapeCoverAt(ticks, point, EShapePlane::XY).Total(), 0) << "gap at " << x;
+    };
+    expectTicks({-0.5f, -1.0f / 6, 1.0f / 6, 0.5f}, {-1.0f / 3, 0.0f, 1.0f / 3});
     // The box is the row's, without the end ticks' half width.
     ExpectNear3(ticks->AABBSizeProperty().Get(), {1, 1, 0.00001f});
     // The end ticks reach from -0.55 to 0.55, yet the box starts at -0.5.
@@ -65,6 +163,7 @@
 
     SetAll(ticks, {{u"External", u"false"}});
     EXPECT_EQ(ticks->PositionProperty().Get().size(), 8u) << "only the inner ticks";
+    expectTicks({-1.0f / 6, 1.0f / 6}, {-0.5f, 0.0f, 0.5f});
     // One step has no inner boundary, so with the end ticks off nothing is left to draw.
     SetAll(ticks, {{u"StepCount", u"1"}});
     EXPECT_TRUE(ticks->PositionProperty().Get().empty());
@@ -97,6 +196,17 @@
     // at 50000 and centred on y = 0.
     ExpectNear3(cells->AABBSizeProperty().Get(), {3, 50000, 1});
     ExpectNear3(cells->AABBOffsetProperty().Get(), {2, -25000, 3});
+    // Both cells are whole and show their front; the cell between them is not drawn.
+    for (const float x : {2.0f, 4.0f})
+    {
+        for (const F32X2& point : SideMiddles({x, 3}, {x + 1, 4}))
+        {
+            const CShapeCover cover = ShapeCoverAt(cells, point, EShapePlane::XZ);
+            EXPECT_EQ(cover.front, 1) << "cell at x " << x;
+            EXPECT_EQ(cover.back, 0) << "cell at x " << x;
+        }
+    }
+    EXPECT_EQ(ShapeCoverAt(cells, {3.5f, 3.5f}, EShapePlane::XZ).Total(), 0);
     // Facing +y.
     const std::vector<uint32_t> index = cells->IndexProperty().Get();
     EXPECT_GT(MeshFaceNormal(p[index[0]], p[index[1]], p[index[2]]).y, 0.0f);
@@ -116,6 +226,16 @@
         EXPECT_GE(index[i], 25u);
     ExpectNear3(line->AABBSizeProperty().Get(), {4098, 4098, 4098});
     ExpectNear3(line->AABBOffsetProperty().Get(), {0, 0, 0});
+
+    // Seen along z, a closed sphere has one triangle towards the viewer and one away from him. The
+    // points lie a little off each centre, where no edge passes.
+    for (const float x : {0.1f, 10.1f})
+    {
+        const CShapeCover cover = ShapeCoverAt(line, {x, 0.07f}, EShapePlane::XY);
+        EXPECT_EQ(cover.front, 1) << "sphere near x " << x;
+        EXPECT_EQ(cover.back, 1) << "sphere near x " << x;
+    }
+    EXPECT_EQ(ShapeCoverAt(line, {5, 0.07f}, EShapePlane::XY).Total(), 0) << "nothing joins the points";
 
     // A stale Data read by the build does not build the spheres twice.
     line->GetProperty(u"Data").As<CProperty>()->SetDirty(true);
@@ -149,6 +269,18 @@
     ExpectNear2(graph->UVProperty().Get()[2], {0, 1});
     ExpectNear2(graph->UVProperty().Get()[3], {0, 0});
 
+    // Halfway between the columns the band runs from y = 0 to 1, and its two triangles meet at y =
+    // 0.5, which the points avoid.
+    for (const float y : {0.25f, 0.75f})
+    {
+        const CShapeCover cover = ShapeCoverAt(graph, {0.25f, y}, EShapePlane::XY);
+        EXPECT_EQ(cover.front, 1) << "y " << y;
+        EXPECT_EQ(cover.back, 0) << "y " << y;
+    }
+    for (const float y : {-0.1f, 1.1f})
+        EXPECT_EQ(ShapeCoverAt(graph, {0.25f, y}, EShapePlane::XY).Total(), 0) << "y " << y;
+    EXPECT_EQ(ShapeCoverAt(graph, {0.75f, 1}, EShapePlane::XY).Total(), 0) << "past the last column";
+
     data->Set({5});
     EXPECT_TRUE(graph->PositionProperty().Get().empty()) << "one value draws nothing";
     data->Set({1, 2, 3, 4});
@@ -167,6 +299,19 @@
     ExpectNear3(plane->PositionProperty().Get()[1], {-0.25f, 0.5f, 0});
     ExpectNear2(plane->UVProperty().Get()[1], {0.25f, 1});
     ExpectNear2(plane->UVProperty().Get()[0], {0.5f, 0.5f});
+
+    // On the diagonal a corner arc ends at 0.25 + 0.25 * 0.7071 = 0.427: 0.4 is inside, 0.44 is in
+    // the part that was cut off.
+    for (const float x : {-1.0f, 1.0f})
+    {
+        for (const float y : {-1.0f, 1.0f})
+        {
+            EXPECT_EQ(ShapeCoverAt(plane, {0.4f * x, 0.4f * y}, EShapePlane::XY).front, 1) << x << ", " << y;
+            EXPECT_EQ(ShapeCoverAt(plane, {0.44f * x, 0.44f * y}, EShapePlane::XY).Total(), 0) << x << ", " << y;
+        }
+    }
+    for (const F32X2& point : SideMiddles({-0.5f, -0.5f}, {0.5f, 0.5f}))
+        EXPECT_EQ(ShapeCoverAt(plane, point, EShapePlane::XY).front, 1);
 
     SetAll(plane, {{u"Radius", u"0,0,0,0"}, {u"Size", u"2,1"}});
     const std::vector<F32X3> sharp = plane->PositionProperty().Get();
@@ -178,6 +323,11 @@
     ExpectNear3(sharp[3], {1, -0.5f, 0});
     ExpectNear3(sharp[4], {1, 0.5f, 0});
     EXPECT_EQ(plane->IndexProperty().Get(), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1}));
+
+    // Sharp corners are filled. The points keep off the fan's edges, which run along y = x / 2.
+    for (const float x : {-0.95f, 0.95f})
+        for (const float y : {-0.45f, 0.45f})
+            EXPECT_EQ(ShapeCoverAt(plane, {x, y}, EShapePlane::XY).front, 1) << x << ", " << y;
 
     SetAll(plane, {{u"Radius", u"0.25,0.25,0.25,0.25"}, {u"Resolution", u"1"}});
     EXPECT_EQ(plane->PositionProperty().Get().size(), 13u) << "three vertices per rounded corner";
@@ -222,6 +372,24 @@
     EXPECT_EQ(index[58], 1u);
     EXPECT_GT(MeshFaceNormal(p[index[0]], p[index[1]], p[index[2]]).y, 0.0f);
 
+    // Halfway along a segment the straight borders lie at cos(18 degrees) times the radii, 0.951
+    // and 1.902. Every segment is probed inside the ring, in the hole and beyond the outer border.
+    for (int i = 0; i < 10; ++i)
+    {
+        const float angle = 0.62831855f * (i + 0.5f);
+        const float x = std::sin(angle);
+        const float z = std::cos(angle);
+        for (const float radius : {1.05f, 1.8f})
+        {
+            const CShapeCover cover = ShapeCoverAt(outline, {x * radius, z * radius}, EShapePlane::XZ);
+            EXPECT_EQ(cover.front, 1) << "segment " << i << ", radius " << radius;
+            EXPECT_EQ(cover.back, 0) << "segment " << i << ", radius " << radius;
+        }
+        for (const float radius : {0.9f, 1.95f})
+            EXPECT_EQ(ShapeCoverAt(outline, {x * radius, z * radius}, EShapePlane::XZ).Total(), 0)
+                << "segment " << i << ", radius " << radius;
+    }
+
     SetAll(outline, {{u"Type", u"Rectangle"}});
     EXPECT_TRUE(outline->PositionProperty().Get().empty());
     SetAll(outline, {{u"Type", u"Circle"}, {u"Size", u"0,5"}});
@@ -276,11 +444,14 @@
     // The borders are 16 texels of a 64 texel texture: 16 / 64 = 0.25 and 48 / 64 = 0.75.
     ExpectNear2(frame->UVProperty().Get()[5], {0.25f, 0.25f});
     ExpectNear2(frame->UVProperty().Get()[10], {0.75f, 0.75f});
+    ExpectFrameCells(frame, 1);
     // The box covers the inner rectangle, not the borders around it.
     ExpectNear3(frame->AABBSizeProperty().Get(), {1, 1, 0});
 
     SetAll(frame, {{u"Fill", u"false"}});
     EXPECT_EQ(frame->IndexProperty().Get().size(), 48u);
+    // The count alone would also fit a frame that lost a border cell and kept its middle.
+    ExpectFrameCells(frame, 0);
     // A touch of the texture rebuilds at once, without a read.
     SetAll(frame, {{u"Fill", u"true"}});
     texture->Touch();
